When an optional text on an invoice, such as an allowance reason, consists solely of characters that XML 1.0 forbids, the UBL output contains an empty element for it. A supplier IBAN that is present but empty likewise produces payment details with an empty account number. Such text should be treated as not given, so that receivers do not get a document with elements that say nothing.

The writer decides whether to emit an optional element before it cleans the value. `has_text` returns true for any non-empty string, and the allowance reason has its own test, `!allowance.reason.empty()`. Both look at the raw text. `core::drop_xml_forbidden` removes control characters other than tab, LF and CR, as well as U+FFFE, U+FFFF and malformed bytes, and the element helpers most likely apply it while escaping. A value made up of such characters therefore passes the test and then has nothing left to write. The supplier IBAN is checked even more loosely, because `if (invoice.supplier.iban)` asks only whether the optional is set.

Take an allowance whose `reason` is the single byte 0x01. Today `empty()` is false, so `text_element` is called and the result should be `<cbc:AllowanceChargeReason></cbc:AllowanceChargeReason>`. With the test made on the filtered text, nothing is left, and the element is omitted, exactly as for a reason of "". For an IBAN of "", the present condition is true and the `cac:PaymentMeans` block is opened with code 30, a credit transfer without an account to pay into. Under `has_text` the whole block is skipped. A reason of "Korting\x01" still counts as text in both versions, because "Korting" survives the filter.

I put the question in one small helper that takes a `std::string_view`, and let `has_text` use it for optionals. The allowance reason is a plain `std::string`, so it can call the helper directly without being wrapped in an optional. Using `core::drop_xml_forbidden` itself, rather than a second list of forbidden characters, keeps the test in step with the filter. The alternative is to let `text_element` skip empty values, but that would also silently drop elements the schema requires, and it would leave wrapper elements such as `cac:PayeeFinancialAccount` standing around nothing. The decision belongs where the caller chooses whether to open the block.

White space alone must keep counting as text. The comment above `has_text` says so and gives the reason that `gather_ubl_invoice` already leaves out blank settings, so I do not reach for `core::is_blank`. Tab, LF and CR pass the filter, so a value of only those characters is still written. The cost is one extra filtered copy for each optional text that is present, which is small for the short strings of an invoice.

A test should pin down an allowance reason of one control character, expecting no `cbc:AllowanceChargeReason` while the amount and tax category remain. It should also cover a supplier IBAN of "" and one of control characters alone, expecting no `cac:PaymentMeans` in either case. A mixed value such as "Korting\x01" should still produce its element, and a reason of a single space should too, so that the white-space rule does not shift unnoticed. Callers need no change, since `write_ubl_invoice` keeps its signature and ordinary text passes the new test just as it passes the old one.

@@ -133,10 +133,17 @@
   out += ">\n";
 }
 
-// White space alone still counts as text here; gather_ubl_invoice already leaves out blank
+// Whether anything of `text` is left in the file. append_escaped drops the characters XML 1.0
+// forbids, so a text of those alone is not empty here and yet would give an empty element.
+bool leaves_text(std::string_view text) {
+  return !core::drop_xml_forbidden(text).empty();
+}
+
+// Whether an optional text is given and leaves something to write; when not, its element is left
+// out. White space alone still counts as text here; gather_ubl_invoice already leaves out blank
 // settings and relation fields.
 bool has_text(const std::optional<std::string>& value) {
-  return value && !value->empty();
+  return value && leaves_text(*value);
 }
 
 // The cbc:ID, cbc:Percent, exemption reason (when given) and tax scheme of
@@ -278,7 +285,9 @@
   }
   line(out, 1, "</cac:AccountingCustomerParty>");
 
-  if (invoice.supplier.iban) {
+  // Without an account number there is nothing to transfer to, so the whole block depends on it: an
+  // IBAN that would come out empty counts as none.
+  if (has_text(invoice.supplier.iban)) {
     line(out, 1, "<cac:PaymentMeans>");
     line(out, 2, "<cbc:PaymentMeansCode>30</cbc:PaymentMeansCode>");
     // The payment reference repeats the invoice number, so a payment can be matched to its
@@ -302,7 +311,8 @@
     // The indicator stays false for a negative amount too: the sign alone shows that the discount
     // lowered a credited group.
     line(out, 2, "<cbc:ChargeIndicator>false</cbc:ChargeIndicator>");
-    if (!allowance.reason.empty()) {
+    // Judged like the optional texts, on what the file can carry.
+    if (leaves_text(allowance.reason)) {
       text_element(out, 2, "cbc:AllowanceChargeReason", allowance.reason);
     }
     amount_element(out, 2, "cbc:Amount", currency, ubl_amount_text(allowance.amount));
